The lobby fuzz target cannot reach the state in which a game's host has gone silent but the game is not yet forgotten. Its clock moves only by a day or by the forgetting time, so a silent game always vanishes before its host can answer again. Let inputs also move the clock just past the time a silent game stays listed. After each request, check that the list has whole lines for exactly the stored games whose host answered recently enough. An input byte that asks for both present clock moves may take on the new meaning.

The first byte of each request drives the clock through two independent bits: 0x80 adds `kLifeSeconds + 1` and 0x40 adds `kForgetSeconds + 1`. The lobby has a third time limit, `kSilentSeconds`, after which a game drops off the list while it stays stored, so that an answer from its host can bring it back. That limit is 4 seconds, while the forgetting limit is 15 and the life limit is a day. The smallest move the target can make is therefore 16 seconds, which jumps straight over the interval in which a game is silent but still known.

This also weakens the 0x08 bit, which lets the first game's host answer. `GamesToAsk` drops forgotten games before it returns, so after any clock move there is nothing left to answer for. Without a move, the first game was posted or last answered at the current `now`, and `HostAnswered` writes the value that is already there. The call runs, but it cannot change what the list shows.

Two inputs make this concrete. Take a first request with byte 0x00 that posts a valid game from 127.0.0.1 with a usable port, followed by a request with byte 0xC5, which picks `/get_list`. Today the second request moves `now` from 0 to 86417 and the game is gone. If both high bits mean a move of `kSilentSeconds + 1` instead, `now` becomes 5, the game is still stored, and the list must be empty because 5 is more than 4. With 0xCD in place of 0xC5, the host answers at 5 and the list must hold the game's line. Today that byte also ends with the game forgotten.

All eight bits of the byte are already in use, so the new move needs a place in the existing encoding. Setting both high bits is the natural choice, because that combination adds nothing today: a day alone already outlives games and talks, and another 16 seconds expires nothing more. I index a small table, `kSteps`, with `data[at] >> 6`. The values 0, 1 and 2 keep their present meanings of no move, the forgetting time and a day, and 3 becomes the short move. A third byte per request would also work, but it would shift the layout of every saved input, whereas this only reinterprets requests that set both bits.

Reaching the state is of little use if nothing judges it. The present list check counts the bars, looks for a stray CR and requires a trailing bar, so a silent game that was wrongly listed would pass as long as its line was well formed. A missing line for a game that had just answered would pass as well. The check therefore has to compare the list with the stored games, and I compute the condition from `now`, `answered` and `kSilentSeconds` rather than calling `IsListed`. As `GetList` uses `IsListed` itself, a mistake in it would otherwise confirm itself.

The list is also read just once, after the loop. A silent game that is forgotten or answers again later in the same input would never be judged while it was silent. I move the line check into `CheckList` and call it after every request, so the existing conditions hold at more points and none is lost. The call after the last request sees the same clock and state as the old check did, and an input too short for any request leaves the list empty.

The comparison walks the list and `Games()` together. For each line it advances to the next game that answered in time and requires the line to start with that game's `id` between bars. After the last line, no such game may remain. This relies on the list following the stored order, which it does because `GetList` iterates over the games in that order. It catches an extra line, a missing line and a line for the wrong game in one pass.

Reading the list goes through `Handle`, which expires old records as a side effect. That is harmless here, because `now` does not change between the request and the check, and the next request or `GamesToAsk` call would expire the same records anyway. The extra work per request is a few passes over the stored games and talks, which the lobby bounds.

The boundaries worth pinning down are repeated short moves: after three without an answer the game is 15 seconds silent and still stored but unlisted, and the fourth takes it to 20 and forgets it. One limit remains: the check trusts the stored `answered` value, so it would not notice a `HostAnswered` that failed to update it. The header comment gains a sentence for the new guarantee.

@@ -7,6 +7,8 @@
 // password, the lobby stays within its bounds, each host within its own,
 // and the lobby asks only the host a game came from, and only a game
 // whose host has answered within the time it forgets a silent one in.
+// After each request the list holds a line for each stored game whose host
+// has answered within the time a silent one stays listed in, and no other.
 
 #include "../tools/LobbyService.h"
 
@@ -16,11 +18,44 @@
 #include <string>
 #include <vector>
 
+// The list at this moment: its lines are whole, and they name, in order,
+// just the stored games whose host is not silent.
+static void CheckList(lobby::Lobby& state, long long now)
+{
+    const std::string list = state.Handle("/get_list", "", "").body;
+    const auto answers = [now](const lobby::Lobby::Game& stored)
+    { return now - stored.answered <= lobby::Lobby::kSilentSeconds; };
+    auto game = state.Games().begin();
+    size_t lineStart = 0;
+    while (lineStart < list.size())
+    {
+        const size_t lineEnd = list.find('\n', lineStart);
+        const std::string line = list.substr(lineStart, lineEnd - lineStart);
+        size_t bars = 0;
+        for (char c : line)
+            bars += c == '|';
+        if (bars != 6 || line.find('\r') != std::string::npos || line.back() != '|')
+            __builtin_trap();
+        game = std::find_if(game, state.Games().end(), answers);
+        if (game == state.Games().end() || line.rfind("|" + game->id + "|", 0) != 0)
+            __builtin_trap();
+        ++game;
+        lineStart = lineEnd + 1;
+    }
+    // A game left over here should have had a line.
+    if (std::find_if(game, state.Games().end(), answers) != state.Games().end())
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const char* const kPaths[] = {"/post_game",   "/talk_post", "/chat_post",    "/delete_post",
                                          "/delete_talk", "/get_list",  "/post_results", "/commanders"};
     static const char* const kSources[] = {"127.0.0.1", "10.0.0.2", "::1", ""};
+    // Just past the time the lobby forgets a silent host in, past a day, and
+    // past the time it still lists a silent host in.
+    static const long long kSteps[] = {0, lobby::Lobby::kForgetSeconds + 1, lobby::Lobby::kLifeSeconds + 1,
+                                       lobby::Lobby::kSilentSeconds + 1};
     long long now = 0;
     lobby::Lobby state([&now] { return now; }, 1);
     std::string key;
@@ -29,12 +64,8 @@
     {
         const char* path = kPaths[data[at] % 8];
         const char* source = kSources[(data[at] >> 4) & 3];
-        // A high bit moves the lobby's clock on by a day, the next by the
-        // time it forgets a silent host in.
-        if (data[at] & 0x80)
-            now += lobby::Lobby::kLifeSeconds + 1;
-        if (data[at] & 0x40)
-            now += lobby::Lobby::kForgetSeconds + 1;
+        // The two high bits pick how far the lobby's clock moves on.
+        now += kSteps[data[at] >> 6];
         if (data[at] & 0x08)
             if (const std::vector<lobby::Lobby::Ask> asks = state.GamesToAsk(); !asks.empty())
                 state.HostAnswered(asks.front().id);
@@ -45,6 +76,7 @@
         const lobby::Reply reply = state.Handle(path, query, source);
         if (reply.status == 200 && reply.body.size() > 2 && reply.body[0] == '|' && reply.body != "|ok\n")
             key = reply.body.substr(1, reply.body.find('\n') - 1);
+        CheckList(state, now);
         at += 2 + length;
     }
     if (state.Games().size() > lobby::Lobby::kMaxGames || state.Talks().size() > lobby::Lobby::kMaxTalks ||
@@ -63,18 +95,5 @@
             now - game->answered > lobby::Lobby::kForgetSeconds)
             __builtin_trap();
     }
-    const std::string list = state.Handle("/get_list", "", "").body;
-    size_t lineStart = 0;
-    while (lineStart < list.size())
-    {
-        const size_t lineEnd = list.find('\n', lineStart);
-        const std::string line = list.substr(lineStart, lineEnd - lineStart);
-        size_t bars = 0;
-        for (char c : line)
-            bars += c == '|';
-        if (bars != 6 || line.find('\r') != std::string::npos || line.back() != '|')
-            __builtin_trap();
-        lineStart = lineEnd + 1;
-    }
     return 0;
 }
